The tokenizer construction tests build tokenizers from a bare metadata map, through Tokenizer::from_metadata. Tokenizer::from_gguf, which is meant to give the same result from an opened model file, is not checked against it, so a divergence between the two would pass these tests unnoticed. Please have the cases for a missing token array, an empty vocabulary, non-string and duplicate tokens, merge ranks, mode choice and the bos id also confirm that from_gguf agrees with from_metadata. Also confirm that a file's tensor table and data offset have no influence on the tokenizer.

The construction tests call Tokenizer::from_metadata directly. A case builds a metadata map, passes it in and checks the fields of the result. That is convenient, because a map is cheap to write by hand, but it exercises only one of the two construction functions that Tokenizer declares. The other is from_gguf, which takes a GgufFile. Its declaration carries a clear promise: from_metadata gives the same from a bare map, and from_gguf reads nothing else.

That promise is what I want to pin down. Today from_gguf probably just forwards file.metadata, in which case the two agree trivially. The risk lies in later work: somebody could take a shortcut from the tensor table, or treat a missing key differently in one function. The cases I am looking at would stay green, because they never build a GgufFile.

The simplest idea would be one extra test that compares the two functions on a single ordinary vocabulary. I do not think that is enough. The interesting inputs here are the imperfect ones: a string under the tokens key, an element that is not a string, a merge without a space, a bos id of the wrong kind. If the two functions ever drift apart, such inputs are where I would expect it, so the comparison should run on the inputs that these cases already prepare.

The opposite idea is to repeat each assertion for a second tokenizer. That doubles the expectations and makes the cases harder to read. A helper that takes the metadata, builds the tokenizer both ways, compares the two and returns the from_metadata result avoids this. The existing assertions then keep their exact expected values, and a case only changes the function it calls. I call this helper build_both_ways.

There is also the question of how to obtain a GgufFile. The test support code can write real GGUF files to disk, but that would bring the file reader into tests about the tokenizer, and a parsing problem would then look like a construction problem. GgufFile is a plain struct with a public metadata member and a default state, and its Mapping starts with a null pointer and size zero. Assigning the map to a default-constructed GgufFile is enough, and it keeps the tests in memory.

The comparison itself needs some care, because Tokenizer has no equality operator. The vocab, the byte_encoder and the byte_decoder are standard containers, so EXPECT_EQ works on them directly. The scalar fields are the longest-token count, five special ids and the mode flag. I compare them one by one, so that a failure shows which field differs.

The two lookup maps, token_to_id and merge_ranks, are FlatMap objects, which have no equality operator either. Comparing their entries vectors directly would not work for merge_ranks, since its key type TextPair has no operator==. It would also make insertion order part of the check, and that order is not something a tokenizer promises. So I compare the sizes and then look up each expected key in the other map. Keys within one map are distinct, so equal sizes together with all keys found and all values equal mean equal contents.

A tokenizer may also be absent, and the helper has to cover that. It first expects both optionals to agree on has_value, and it compares fields only when both hold a tokenizer. For the map whose tokens key holds the string "a", from_metadata gives no tokenizer, and the present check stops there. With the helper, the same input also requires from_gguf to give none, and the EXPECT_FALSE still applies to the returned optional. If just one side produced a tokenizer, the has_value check would fail without dereferencing an empty optional.

The bos block is a good second example. Its metadata value starts at 11, and the expected id is 1, the smallest of 1, 20 and 11. When the value becomes a uint64_t zero, it is the wrong kind and is ignored, so the id is 1 again. At present these results are asserted for from_metadata alone. Through the helper, a from_gguf that accepted the uint64_t would return bos 0 and fail on bos_id, while the expected 1u for from_metadata stays as it is.

The last step of that block, with a metadata value of -1 and "s" in place of "<s>", expects 20. It gains the same comparison, which matters because a signed value is easy to convert differently in two code paths. The block reassigns md between checks, so the helper must take the map by const reference and leave it unmodified. It copies the map into the GgufFile, and for maps of this size the copy costs nothing worth avoiding.

The helper cannot show on its own that from_gguf ignores the rest of the file, because the GgufFile it builds has nothing in it but metadata. That half of the promise needs a test of its own. I fill the tensor table with one entry whose dims are 8 and 5, set data_offset to 4096 and leave the mapping empty. Without metadata, from_gguf must return no tokenizer, even though the tensor looks like an embedding table.

Then the same file receives a vocabulary of three tokens. A tokenizer that took its size from the tensor would report 5 or 8, so I expect exactly 3. I also add general.architecture, which a real file would normally carry, and compare the whole result with from_metadata on the same map. The bos and eos ids are asserted as 0 and 1, the positions of "<s>" and "</s>", so the test does not rest on the comparison alone.

The other cases need very little. The empty-vocabulary case has a bos id of 7 and an unknown id given as an i32, so the comparison there covers ids that come from metadata alone. The duplicate-token case expects eight slots with an empty text at id 5, and the merge case hands over an array with deliberately odd items. In the mode loop, the model key is present only for some cases, and the comparison runs on each of them. The description at the top of the file mentions only from_metadata, so it has to mention from_gguf as well.

One cost remains. When the two functions disagree, the failing line is inside the comparison helper and not in the calling case. The test name and the differing field still narrow it down, and the case's own assertions are separate, so I accept that in exchange for short cases. No expected value changes and no check is dropped. If these checks hold, a caller can use either function and get the same tokenizer for these inputs.

@@ -1,5 +1,6 @@
 /*
- * Tests Tokenizer::from_metadata. It checks when a tokenizer is produced and how imperfect token
+ * Tests Tokenizer::from_metadata, and that Tokenizer::from_gguf agrees with it on the same
+ * metadata. It checks when a tokenizer is produced and how imperfect token
  * and merge arrays fill the vocabulary and the lookup maps. It also covers the choice between
  * SentencePiece and byte-level mode, the byte tables, and the longest-token count. Finally it
  * covers how bos, unk, eos and the marker ids are resolved from the vocabulary and the metadata.
@@ -11,11 +12,75 @@
 namespace korvex::test {
 namespace {
 
+// Checks that two lookup maps hold the same keys with the same values. The order of the entries
+// does not matter.
+template <typename Map>
+void expect_same_entries(const Map& expected, const Map& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected.entries) {
+    const uint32_t* found = actual.find(key);
+    ASSERT_NE(found, nullptr) << "no entry for the key with value " << value;
+    EXPECT_EQ(*found, value);
+  }
+}
+
+// Checks every field, one by one, so that a failure names the field that differs.
+void expect_same_tokenizer(const Tokenizer& expected, const Tokenizer& actual) {
+  EXPECT_EQ(actual.vocab, expected.vocab);
+  EXPECT_EQ(actual.byte_encoder, expected.byte_encoder);
+  EXPECT_EQ(actual.byte_decoder, expected.byte_decoder);
+  expect_same_entries(expected.token_to_id, actual.token_to_id);
+  expect_same_entries(expected.merge_ranks, actual.merge_ranks);
+  EXPECT_EQ(actual.max_token_chars, expected.max_token_chars);
+  EXPECT_EQ(actual.bos_id, expected.bos_id);
+  EXPECT_EQ(actual.eos_id, expected.eos_id);
+  EXPECT_EQ(actual.unk_id, expected.unk_id);
+  EXPECT_EQ(actual.im_end_id, expected.im_end_id);
+  EXPECT_EQ(actual.return_id, expected.return_id);
+  EXPECT_EQ(actual.is_sentencepiece, expected.is_sentencepiece);
+}
+
+// Builds from the bare map and from a file holding the same map, and checks that both agree.
+// Returns the result of from_metadata.
+std::optional<Tokenizer> build_both_ways(const Metadata& md) {
+  auto from_map = Tokenizer::from_metadata(md);
+  // The file exists in memory only: it has metadata, no tensors and no mapped bytes.
+  GgufFile file;
+  file.metadata = md;
+  auto from_file = Tokenizer::from_gguf(file);
+  EXPECT_EQ(from_file.has_value(), from_map.has_value());
+  if (from_map && from_file) expect_same_tokenizer(*from_map, *from_file);
+  return from_map;
+}
+
 TEST(TokenizerConstruction, NoTokenArrayMeansNoTokenizer) {
   // Only an array under the tokens key counts; a string or a number there yields no tokenizer.
-  EXPECT_FALSE(Tokenizer::from_metadata({}).has_value());
-  EXPECT_FALSE(Tokenizer::from_metadata({{"tokenizer.ggml.tokens", mv_str("a")}}).has_value());
-  EXPECT_FALSE(Tokenizer::from_metadata({{"tokenizer.ggml.tokens", mv_u32(3)}}).has_value());
+  EXPECT_FALSE(build_both_ways({}).has_value());
+  EXPECT_FALSE(build_both_ways({{"tokenizer.ggml.tokens", mv_str("a")}}).has_value());
+  EXPECT_FALSE(build_both_ways({{"tokenizer.ggml.tokens", mv_u32(3)}}).has_value());
+}
+
+TEST(TokenizerConstruction, TensorTableAndDataOffsetAreIgnored) {
+  GgufFile file;
+  TensorInfo info;
+  info.name = "token_embd.weight";
+  info.dims = {8, 5};
+  info.n_dims = 2;
+  file.tensors.push_back(info);
+  file.data_offset = 4096;
+  // A tensor that looks like an embedding table does not stand in for the token array.
+  EXPECT_FALSE(Tokenizer::from_gguf(file).has_value());
+  // The metadata has three tokens, which matches neither dimension of the tensor.
+  file.metadata = vocab_metadata({"<s>", "</s>", "ab"}, {"a b"});
+  file.metadata["general.architecture"] = mv_str("llama");
+  auto from_file = Tokenizer::from_gguf(file);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->vocab.size(), 3u);
+  EXPECT_EQ(from_file->bos_id, 0u);
+  EXPECT_EQ(from_file->eos_id, 1u);
+  auto from_map = Tokenizer::from_metadata(file.metadata);
+  ASSERT_TRUE(from_map);
+  expect_same_tokenizer(*from_map, *from_file);
 }
 
 TEST(TokenizerConstruction, EmptyVocabularyTakesSpecialIdsFromMetadataOnly) {
@@ -23,7 +88,7 @@
               {"tokenizer.ggml.bos_token_id", mv_u32(7)},
               {"tokenizer.ggml.unknown_token_id", mv_i32(3)},
               {"tokenizer.ggml.merges", mv_str_arr({"a b"})}};
-  auto t = Tokenizer::from_metadata(md);
+  auto t = build_both_ways(md);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->vocab.empty());
   EXPECT_TRUE(t->token_to_id.empty());
@@ -53,7 +118,7 @@
   items.push_back(mv_u32(9));  // id 5
   items.push_back(mv_str("x"));
   items.push_back(mv_str("dup"));  // id 7
-  auto t = Tokenizer::from_metadata({{"tokenizer.ggml.tokens", mv_arr(items)}});
+  auto t = build_both_ways({{"tokenizer.ggml.tokens", mv_arr(items)}});
   ASSERT_TRUE(t);
   ASSERT_EQ(t->vocab.size(), 8u);
   EXPECT_EQ(t->vocab[5], "");
@@ -71,7 +136,7 @@
   // entries.
   std::vector<MetaValue> merges{mv_str("a b c"), mv_str("ab"), mv_u32(5), mv_str("x y"), mv_str("x y"),
                                 mv_str(" b"),    mv_str("a ")};
-  auto t = Tokenizer::from_metadata(
+  auto t = build_both_ways(
       {{"tokenizer.ggml.tokens", mv_str_arr({"a"})}, {"tokenizer.ggml.merges", mv_arr(merges)}});
   ASSERT_TRUE(t);
   auto rank = [&](std::string l, std::string r) -> int64_t {
@@ -125,7 +190,7 @@
   for (const Case& c : cases) {
     Metadata md{{"tokenizer.ggml.tokens", mv_str_arr(c.vocab)}};
     if (c.model) md["tokenizer.ggml.model"] = *c.model;
-    EXPECT_EQ(Tokenizer::from_metadata(md)->is_sentencepiece, c.sentencepiece) << c.vocab[0];
+    EXPECT_EQ(build_both_ways(md)->is_sentencepiece, c.sentencepiece) << c.vocab[0];
   }
 }
 
@@ -150,15 +215,15 @@
     md["tokenizer.ggml.bos_token_id"] = mv_u32(11);
     // min(1, 20, 11) = 1, and metadata 0 gives 0. A u64 value is ignored. With "<s>" renamed and
     // metadata -1, the result is 20, so the negative value never wins.
-    EXPECT_EQ(Tokenizer::from_metadata(md)->bos_id, 1u);
+    EXPECT_EQ(build_both_ways(md)->bos_id, 1u);
     md["tokenizer.ggml.bos_token_id"] = mv_u32(0);
-    EXPECT_EQ(Tokenizer::from_metadata(md)->bos_id, 0u);
+    EXPECT_EQ(build_both_ways(md)->bos_id, 0u);
     md["tokenizer.ggml.bos_token_id"] = MetaValue{uint64_t{0}};  // wrong kind: ignored
-    EXPECT_EQ(Tokenizer::from_metadata(md)->bos_id, 1u);
+    EXPECT_EQ(build_both_ways(md)->bos_id, 1u);
     md["tokenizer.ggml.bos_token_id"] = mv_i32(-1);
     v[1] = "s";
     md["tokenizer.ggml.tokens"] = mv_str_arr(v);
-    EXPECT_EQ(Tokenizer::from_metadata(md)->bos_id, 20u);
+    EXPECT_EQ(build_both_ways(md)->bos_id, 20u);
   }
   // unk from the metadata when "<unk>" is absent; the smaller one otherwise.
   {
